The Schedule tests drive everything from a single thread, but the class makes promises about other threads. Posting is supposed to work from any thread. The timer lock is supposed to be held while timers run, and code that holds it must still be able to manage timers. A lost post, or a lock given up too early, would pass today and only show up as a rare fault in production. Please cover posting from other threads, including during updates, and the timer lock during, between and around updates. Existing checks stay, and results must not depend on timing.

The tests call Schedule from one thread only. Besides gtest and the Schedule header, the file includes just string and vector, and the accessor schedule() simply dereferences Schedule::getInstance(). That is enough for interval arithmetic and ordering, but the class promises more. performFunctionInMainThread is documented as callable from any thread, and timerLock() returns a recursive mutex that is documented as held while the timers run.

None of that can fail a test today. If the posting queue had no lock at all, single-threaded posts would still run in order. If update stopped taking the timer lock, the callbacks would still fire the same number of times. These are the kinds of mistake that cause rare faults, so they deserve explicit checks.

The lock needs a question that a test can ask: is it free right now? The obvious attempt, a try_lock in the test itself, gives the wrong answer. The mutex is recursive, so the thread that already holds it always succeeds. I therefore put the probe in a helper, timerLockIsFree, which starts a short-lived thread, tries the lock there, joins the thread and returns the result. The probe never blocks, so a lock that is wrongly held produces a failed expectation and not a hung test run.

The standard allows try_lock to fail spuriously. The checks that expect the lock to be taken are immune to this, because a failed attempt is what they want. The checks that expect it to be free are exposed in theory, but with no other thread contending, the usual platform mutexes do not behave that way. I prefer this to a blocking lock, whose failure mode is a hang.

The test in which the timer "once" removes itself is a good place to sharpen. Its callback calls unschedule and then copies tag into afterwards, which shows that the callable is still alive. It says nothing about the lock. An unschedule that released the lock once too often would leave the rest of the callback unprotected. With update(3.0f), runs would still be 1 and afterwards would still be "still here", so the present checks would pass. With the probe after the assignment, timerLockIsFree() would return true inside the callback and the expectation would fail. On a correct scheduler it returns false there, and it returns true once update has returned.

A separate test covers the plain case. Two timers with interval 1.0f share one callback that counts its calls and probes the lock. The first update with 0.0f only starts their counts. The update with 2.0f then holds two whole intervals for each timer, so the callback runs four times and the probe must find the lock taken each time. The total of 4 matters, because without it the test would pass even if no callback ran. Before, between and after these updates the lock must be free, since a leaked lock would stop any other thread that wants it.

The recursive side of the promise needs its own test. Code that has a lock of its own is told to take the timer lock first and then schedule while holding it. So the test takes the lock, schedules "nested" and "dropped", removes "dropped" and asks isScheduled about both. While the guard is still alive, the probe must find the lock taken, which shows that these calls release only what they acquired. After the scope ends it must be free, and "nested" must fire on the second update.

Holding the lock should also keep timers out. For this, a second thread takes the lock, sets locked, sleeps for 20 milliseconds, sets leaving and then releases. The test thread waits for locked and calls update. The callback records whether it ever runs while leaving is still false. If update waits for the lock, leaving is always true by the time the timer fires.

The sleep deserves some care, because sleeps often make tests flaky. Here it only gives update time to arrive while the lock is still held. If the machine is so slow that the holder has already left, the callback sees leaving as true and the test passes without having proved much. Timing can weaken this test, but it cannot break it. The two flags are atomics, so even a scheduler that ignored the lock would give a clean failure and not a data race on them.

For posting, the first test is deliberately small. A thread posts one function and is joined before any update. At that point runs must be 0, since posting only queues. After one update runs must be 1, and the recorded thread id must be that of the thread that called update. A further update must leave runs at 1. An implementation that ran the function directly on the posting thread would fail at the first of these checks.

The second posting test adds real contention. Four threads each post 500 functions while the test thread keeps calling update. Each function appends its index to the vector of its own thread. The order between threads is not defined, so I compare only within a thread: every vector must hold 0 to 499 in order. A lost post, a duplicate or a swap would change one of them.

This test must not lose the tail itself. The loop ends when the counter posting reaches 0, and a function may have been queued after the last update inside the loop. So I join the threads and then call update once more before comparing. The vectors need no lock, because posted functions run only on the thread that calls update.

I leave out posting from another thread inside a running callback while that callback waits for the poster. Whether this is safe probably depends on which locks the scheduler holds at that moment, and the documented contract does not settle it. A wrong guess would turn into a deadlock. I also leave update on the test thread throughout, since it is meant for the main loop only.

The file comment has to grow too. It says that every timer must be gone before its test returns, because callbacks refer to local variables. The same now applies to threads, so it should say that they are joined. The new tests need atomic, chrono, mutex and thread from the standard library. The test target must link thread support. gtest probably brings that in already, but it is worth checking in the build.

@@ -3,11 +3,18 @@
  * functions run. A timer's first update only starts its count; later deltas add up, which is why
  * many tests begin with update(0.0f). Within one update, timers run in the order they were
  * scheduled, then the posted functions. All tests use the same instance and their callbacks refer
- * to local variables, so every timer must be gone before its test returns.
+ * to local variables, so every timer must be gone before its test returns, and every thread joined.
+ *
+ * Some tests start threads of their own, to post functions or to try the timer lock. update() is
+ * still called by the test's own thread alone, which plays the SDK main thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorbit/Managers/Schedule.h"
@@ -17,6 +24,17 @@
 using quorbit::Schedule;
 
 Schedule& schedule() { return *Schedule::getInstance(); }
+
+// Tries the lock from a thread of its own: the lock is recursive, so the thread that holds it would
+// always find it free.
+bool timerLockIsFree() {
+    bool isFree = false;
+    std::thread([&] {
+        std::unique_lock<std::recursive_mutex> lock(schedule().timerLock(), std::try_to_lock);
+        isFree = lock.owns_lock();
+    }).join();
+    return isFree;
+}
 
 struct DeltaCase {
     const char* name;
@@ -109,6 +127,8 @@
             ++runs;
             schedule().unschedule("once");
             afterwards = tag; // the timer (and this callable) must still be alive
+            // unschedule must not give up the lock that the running update holds.
+            EXPECT_FALSE(timerLockIsFree());
         },
         1.0f, "once");
     schedule().update(0.0f);
@@ -118,6 +138,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(afterwards, "still here");
     EXPECT_FALSE(schedule().isScheduled("once"));
+    EXPECT_TRUE(timerLockIsFree());
     schedule().update(5.0f);
     EXPECT_EQ(runs, 1);
 }
@@ -173,6 +194,71 @@
     EXPECT_TRUE(schedule().isScheduled("empty"));
     schedule().unschedule("empty");
     EXPECT_FALSE(schedule().isScheduled("empty"));
+}
+
+TEST(Schedule, TimerLockIsHeldWhileTimersRunAndFreeBetweenUpdates) {
+    int checked = 0;
+    const auto check = [&] {
+        ++checked;
+        EXPECT_FALSE(timerLockIsFree());
+    };
+    schedule().schedule(check, 1.0f, "held 1");
+    schedule().schedule(check, 1.0f, "held 2");
+    EXPECT_TRUE(timerLockIsFree());
+    schedule().update(0.0f);
+    EXPECT_TRUE(timerLockIsFree());
+    schedule().update(2.0f); // two firings of each timer
+    EXPECT_EQ(checked, 4);
+    EXPECT_TRUE(timerLockIsFree());
+    schedule().unschedule("held 1");
+    schedule().unschedule("held 2");
+}
+
+TEST(Schedule, HolderOfTheTimerLockCanManageTimers) {
+    int runs = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(schedule().timerLock());
+        schedule().schedule([&] { ++runs; }, 0.0f, "nested");
+        schedule().schedule([] {}, 0.0f, "dropped");
+        schedule().unschedule("dropped");
+        EXPECT_TRUE(schedule().isScheduled("nested"));
+        EXPECT_FALSE(schedule().isScheduled("dropped"));
+        // The calls above may release only what they took themselves.
+        EXPECT_FALSE(timerLockIsFree());
+    }
+    EXPECT_TRUE(timerLockIsFree());
+    schedule().update(0.0f);
+    schedule().update(0.0f);
+    EXPECT_EQ(runs, 1);
+    schedule().unschedule("nested");
+}
+
+TEST(Schedule, NoTimerRunsWhileAnotherThreadHoldsTheTimerLock) {
+    std::atomic<bool> locked{false};
+    std::atomic<bool> leaving{false};
+    int runs = 0;
+    bool ranTooEarly = false;
+    schedule().schedule(
+        [&] {
+            ++runs;
+            if (!leaving) ranTooEarly = true;
+        },
+        0.0f, "blocked");
+    schedule().update(0.0f);
+    std::thread holder([&] {
+        std::lock_guard<std::recursive_mutex> lock(schedule().timerLock());
+        locked = true;
+        // Lets the update below arrive while the lock is held. If it comes later, the test proves
+        // less but still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leaving = true;
+    });
+    while (!locked) std::this_thread::yield();
+    schedule().update(0.0f);
+    holder.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ranTooEarly);
+    schedule().unschedule("blocked");
 }
 
 TEST(Schedule, PostedFunctionsRunOnceInOrderAndTheirOwnPostsWait) {
@@ -192,6 +278,50 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(Schedule, FunctionPostedFromAnotherThreadRunsOnTheUpdatingThread) {
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        schedule().performFunctionInMainThread([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    poster.join();
+    EXPECT_EQ(runs, 0); // posting only queues
+    schedule().update(0.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    schedule().update(0.0f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Schedule, PostsFromManyThreadsDuringUpdatesAllRunInEachThreadsOrder) {
+    const size_t threadCount = 4;
+    const int postsPerThread = 500;
+    // Touched only by the posted functions, which all run on this thread, so it needs no lock.
+    std::vector<std::vector<int>> seen(threadCount);
+    std::atomic<size_t> posting{threadCount};
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < threadCount; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < postsPerThread; ++i) {
+                schedule().performFunctionInMainThread([&seen, t, i] { seen[t].push_back(i); });
+            }
+            --posting;
+        });
+    }
+    while (posting > 0) schedule().update(0.0f);
+    for (auto& poster : posters) poster.join();
+    schedule().update(0.0f); // runs what was posted after the last update of the loop
+    std::vector<int> expected;
+    for (int i = 0; i < postsPerThread; ++i) expected.push_back(i);
+    for (size_t t = 0; t < threadCount; ++t) {
+        // The order between threads is open; within one thread it is the posting order.
+        EXPECT_EQ(seen[t], expected) << "thread " << t;
+    }
+}
+
 TEST(Schedule, TimersRunBeforePostedFunctions) {
     std::vector<std::string> order;
     schedule().schedule([&] { order.push_back("timer"); }, 0.0f, "first");
